The socket suite says little about how long calls take. The late-data read test sends its byte at once, so the read may never have to wait. The stalled-write and stalled-handshake tests would accept a call that gives up immediately, and the stalled-write test would also accept one that ignores its configured limit. Please make these tests check that the waits are real and end in reasonable time. Also cover a read whose wait runs out, a read served before its limit, and a write that lasts longer than the stall limit while the peer keeps reading.

The time limits are a central part of what the socket table promises. `SOCK_Read` takes `wait_ms`, `SOCK_Write` gives up after a stall limit, and a client `SOCK_Open` gives up after a connect time limit. The tests I am looking at check the return codes of these calls, but mostly not the time they take. A result of -2 or -1 is only half of the contract when the other half is a number of milliseconds.

The read test shows the gap most clearly. Its name says that the read waits for late data, but the `sender` thread calls `send` as soon as it starts. On most schedules the byte may already be queued when `SOCK_Read` is entered with `kWaitForever`, and then nothing waits at all. The test passes either way, so whether the waiting path is exercised depends on the scheduler.

`WriteGivesUpWhenThePeerStopsReading` has a similar weakness. It sets the stall limit to 200 and expects -2 from a 64 MiB write that nobody reads. Suppose the setter had no effect and the default of 30000 ms applied: the write would still return -2, only half a minute later, and the test would pass. Suppose instead that `SOCK_Write` returned -2 at the first full buffer, after a few milliseconds: the test would pass again. The handshake test does have an upper bound of two seconds, but no lower bound, so a `SOCK_Open` that printed the `ETIMEDOUT` message straight away would also satisfy it.

The common need is to measure one call and compare the result with a bound on each side. I want a small template, `ElapsedMs`, that runs a callable and returns whole milliseconds as `int64_t`. The handshake test already measures this by hand with two `steady_clock` readings, so the helper can take that over. A plain integer also gives a readable number when an expectation fails, which a `std::chrono::duration` may not do in the test framework's output.

For the late byte, a fixed sleep in the sender thread alone is not enough. The main thread could be preempted between creating the thread and entering the read, and the sleep would then be used up before the read begins. `SendLate` therefore waits for an atomic flag, and the measured callable sets that flag immediately before it calls `SOCK_Read`. Only then does the sender sleep for `kLateMs`, which is 50 ms, and send. Because the clock starts before the flag is set and the byte leaves at least 50 ms after it, a read that returns the byte must have taken at least 50 ms. That lower bound is exact and needs no slack.

The bounds on the library's own limits need a little more care. An implementation may count its limit in rounded milliseconds or on another clock, so an expectation of exactly 200 could fail by one for no good reason. I use half of the limit as the lower bound: 100 ms for the limits of 200, and 150 ms for the connect limit of 300. That is still far above what an immediate return takes. For the upper bound I use the support header's `kDeadline`, which is 5000 ms, under the name `kPromptMs`. It leaves ample room for a loaded machine and is still well below the 30000 ms that the default stall limit would take.

With those bounds, the two faulty write behaviours above are told apart. A write that ignores the limit of 200 and stops after about 30000 ms returns -2 and satisfies the present check, but it fails the expectation that the elapsed time is below 5000. A write that gives up after 3 ms also returns -2, and it fails the expectation of at least 100. A write that gives up after a little more than 200 ms passes both. In the handshake test the existing ceiling stays at two seconds, written as 2000, so nothing there becomes looser.

The timed read deserves a test of its own, because `wait_ms` has two sides. On an idle link, a read with a limit of 200 should return 0, and not before a real wait. Then, on the same link, a read with a limit of 30000 should return as soon as the late bytes arrive, not when its limit is up. Doing both on one connection also shows that a read that timed out leaves the slot usable. I ask for exactly two bytes there, since the peer sends exactly two. In this way the check does not depend on whether a read with a larger length would return early with fewer bytes.

The remaining case is the meaning of the stall limit. `hal_internal.h` says that `SOCK_Write` gives up when the peer accepts no byte at all for this long, which is not a limit on the whole write. An implementation that started one clock at the beginning of the call would break long transfers to a slow but healthy device. The stalled-write test could not notice, because in that test no progress is made once the buffers are full.

To pin that down I need a write that lasts longer than the limit while progress never stops for as long as the limit. The limit is 1000 ms and the payload is 32 MiB. The reader takes up to 512 KiB at a time and sleeps for 40 ms after each piece, so the whole payload costs it at least 64 pauses, or 2560 ms. The write can return earlier, when the last bytes are still in socket buffers. Even if 4 MiB are buffered at that point, 56 pauses have gone by, which is 2240 ms and still more than twice the limit. The test also expects the elapsed time to exceed 1000 ms, so it cannot pass by accident on a transfer that was simply fast.

The gaps between moments of progress have to stay clearly below the limit as well. The kernel reports a socket as writable only after a good part of its send buffer has drained, so a reader that is too slow could leave the writer waiting for several pauses. At 512 KiB per 40 ms, draining even a few MiB takes a few hundred milliseconds, which is comfortably inside 1000. I give the listener a receive buffer of 65536 bytes, so that the receiving side cannot absorb a large share of the payload. The 4096 bytes of the neighbouring slow-reader test would make the flow depend more on tiny window updates, which I do not want in a test about time.

A failure of that test must not turn into a hang. If `SOCK_Write` returned -2 halfway, the reader would sit in `recv` with the connection still open, and `join` would never return. So when the write returns anything other than the full length, the test closes the slot and drops the handle from the fixture's list before joining. On success the slot stays open until teardown, because closing it early would make the result depend on how the close treats unsent data.

I considered lowering the number of milliseconds everywhere to keep the suite fast. The new write test adds roughly two and a half seconds, and that is its real cost. A smaller limit would shrink the distance between the normal drain gaps and the limit, and a test that sometimes fails on a busy machine is worth less than one that takes a moment longer. The other new waits amount to a few hundred milliseconds.

None of this asks anything new of the library. The expected values follow from the comments in `hal_linux.h` and `hal_internal.h`: 0 when nothing arrives within `wait_ms`, the full length on a successful write, and -2 after a stall. The stall limit set by the new write test is probably put back by the fixture's teardown, as it has to be for the existing stalled-write test. No new include is needed for the atomics, since `std::atomic` comes in through the support header in any case.

@@ -44,6 +44,29 @@
     return got;
 }
 
+// Bounds on measured waits. Below, a limit set by a test is checked from half its length, since it may be
+// counted in rounded milliseconds; above, a call that took kPromptMs was not ended by what the test does.
+constexpr int64_t kPromptMs = testing_support::kDeadline.count();
+constexpr int64_t kLateMs = 50;
+
+// Runs fn and returns how long it took, in whole milliseconds.
+template <typename Fn>
+int64_t ElapsedMs(Fn fn) {
+    const auto start = std::chrono::steady_clock::now();
+    fn();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Sends bytes from a thread of its own, kLateMs after `reading` was set: the reader has to wait for them.
+std::thread SendLate(int peer, const std::string& bytes, const std::atomic<bool>& reading) {
+    return std::thread([peer, bytes, &reading] {
+        while (!reading) std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(kLateMs));
+        send(peer, bytes.data(), bytes.size(), 0);
+    });
+}
+
 // One client connection through the socket table with its accepted peer.
 class SocketLink : public ::testing::Test {
   protected:
@@ -91,9 +114,16 @@
     int peer = -1;
     int handle = Connect(&peer);
     ASSERT_GE(handle, 0);
-    std::thread sender([peer] { send(peer, "x", 1, 0); });
+    std::atomic<bool> reading{false};
+    std::thread sender = SendLate(peer, "x", reading);
     char buffer[16] = {};
-    EXPECT_EQ(1, SOCK_Read(handle, buffer, 1, kWaitForever));
+    int count = 0;
+    const int64_t waited = ElapsedMs([&] {
+        reading = true;
+        count = SOCK_Read(handle, buffer, 1, kWaitForever);
+    });
+    EXPECT_EQ(1, count);
+    EXPECT_GE(waited, kLateMs);
     EXPECT_EQ('x', buffer[0]);
     sender.join();
     listener_.closePeer(peer);
@@ -130,6 +160,31 @@
     EXPECT_EQ(0, SOCK_Read(handle, buffer, sizeof(buffer), 0));
     ASSERT_EQ(2, send(peer, "hi", 2, 0));
     EXPECT_EQ("hi", ReadThroughSlot(handle, 2));
+}
+
+TEST_F(SocketLink, TimedReadReturnsZeroOnceItsLimitIsUpAndTheDataAsSoonAsItArrives) {
+    int peer = -1;
+    int handle = Connect(&peer);
+    ASSERT_GE(handle, 0);
+    char buffer[2] = {};
+    int count = -1;
+    const int64_t idle = ElapsedMs([&] { count = SOCK_Read(handle, buffer, 2, 200); });
+    EXPECT_EQ(0, count);
+    EXPECT_GE(idle, 100);
+    EXPECT_LT(idle, kPromptMs);
+
+    // The same link still serves data, and long before the limit of the read.
+    std::atomic<bool> reading{false};
+    std::thread sender = SendLate(peer, "hi", reading);
+    const int64_t served = ElapsedMs([&] {
+        reading = true;
+        count = SOCK_Read(handle, buffer, 2, 30000);
+    });
+    sender.join();
+    EXPECT_EQ(2, count);
+    EXPECT_EQ("hi", std::string(buffer, 2));
+    EXPECT_GE(served, kLateMs);
+    EXPECT_LT(served, kPromptMs);
 }
 
 TEST_F(SocketLink, BadHandlesAndLengthsAreRefusedAndAZeroLengthReadIsNotMistakenForAClosedPeer) {
@@ -213,6 +268,43 @@
               SOCK_Write(handle, payload.data(), static_cast<int>(payload.size())));
     reader.join();
     EXPECT_TRUE(received == payload);
+}
+
+TEST_F(SocketLink, WriteMayOutlastTheStallLimitWhileThePeerKeepsReading) {
+    // The limit counts time without any accepted byte, not the length of the whole write.
+    constexpr int64_t kLimitMs = 1000;
+    hal::setSocketWriteStallLimit(static_cast<uint32_t>(kLimitMs));
+    kvtest::LoopbackListener paced("127.0.0.31", 0, 65536);
+    ASSERT_TRUE(paced.ok());
+    int handle = SOCK_Open(kSuiteAddress, paced.port());
+    ASSERT_GE(handle, 0);
+    handles_.push_back(handle);
+    int peer = paced.accept();
+    ASSERT_GE(peer, 0);
+
+    const std::string payload(32 << 20, 'p');
+    size_t received = 0;
+    std::thread reader([&] {
+        std::vector<char> chunk(512 << 10);
+        while (received < payload.size()) {
+            ssize_t count = recv(peer, chunk.data(), chunk.size(), MSG_WAITALL);
+            if (count <= 0) break;
+            received += static_cast<size_t>(count);
+            // 64 pauses or more in all: far beyond the limit together, far below it one by one.
+            std::this_thread::sleep_for(std::chrono::milliseconds(40));
+        }
+    });
+    const int size = static_cast<int>(payload.size());
+    int sent = 0;
+    const int64_t elapsed = ElapsedMs([&] { sent = SOCK_Write(handle, payload.data(), size); });
+    if (sent != size) {  // end the stream, or the reader would wait for the rest for ever
+        SOCK_Close(handle);
+        ForgetHandle(handle);
+    }
+    reader.join();
+    EXPECT_EQ(size, sent);
+    EXPECT_EQ(payload.size(), received);
+    EXPECT_GT(elapsed, kLimitMs);
 }
 
 TEST_F(SocketLink, WriteToClosedOrResetPeerReturnsMinusTwoWithoutSigpipe) {
@@ -248,7 +340,12 @@
     ASSERT_GE(handle, 0);
     // The peer never reads: once both socket buffers are full no byte moves any more.
     std::vector<char> block(64 << 20, 's');
-    EXPECT_EQ(-2, SOCK_Write(handle, block.data(), static_cast<int>(block.size())));
+    int result = 0;
+    const int64_t elapsed = ElapsedMs(
+        [&] { result = SOCK_Write(handle, block.data(), static_cast<int>(block.size())); });
+    EXPECT_EQ(-2, result);
+    EXPECT_GE(elapsed, 100);
+    EXPECT_LT(elapsed, kPromptMs);  // the default limit would take far longer
 }
 
 // Regression: a peer whose accept queue is full drops the handshake, and the connect waited for the
@@ -259,14 +356,14 @@
 
     hal::setSocketConnectTimeLimit(300);
     ::testing::internal::CaptureStdout();
-    const auto start = std::chrono::steady_clock::now();
-    const int handle = SOCK_Open(0x7F000450u, 7001);
-    const auto elapsed = std::chrono::steady_clock::now() - start;
+    int handle = 0;
+    const int64_t elapsed = ElapsedMs([&] { handle = SOCK_Open(0x7F000450u, 7001); });
     const std::string out = ::testing::internal::GetCapturedStdout();
     hal::setSocketConnectTimeLimit(hal::kDefaultConnectTimeLimitMs);
 
     EXPECT_EQ(-1, handle);
-    EXPECT_LT(elapsed, std::chrono::seconds(2));
+    EXPECT_GE(elapsed, 150);
+    EXPECT_LT(elapsed, 2000);
     EXPECT_EQ("connect socket error: " + std::string(strerror(ETIMEDOUT)) +
                   " (errno: " + std::to_string(ETIMEDOUT) + ") \n",
               out);
